When the private cupsd for a test ends during startup, for example because another process took its port first, the constructor keeps polling for about a minute. It then reports "cupsd did not listen: " with little explanation, because the details go to an error log in the temporary folder. A server that ended should be noticed promptly and started again on another port, a limited number of times. If it still fails, motivo() should say whether cupsd ended or stayed silent, and include its error log. A fraction of a second more on a successful start is acceptable.

The constructor asks portaLivre for a port, writes that port into cupsd.conf, starts cupsd and then tries to connect up to 300 times, with a 200 ms sleep after each failure. The loop stops early only when a connection succeeds. Nothing in it looks at m_cupsd, so a daemon that is already dead is treated the same as one that is slow to start.

The port is the weakest part of this sequence. portaLivre binds port 0, reads the number and lets the listener close when it returns, so from then until cupsd binds it the port belongs to nobody. Test programs that run in parallel and use loopback sockets can take it in between. Today one lost port means one unavailable server, because the number is chosen once.

The failure text is weak as well. m_motivo gets whatever m_cupsd.readAll() returns, but cups-files.conf sends the daemon's messages to log/error_log inside the temporary folder. A bind failure is therefore probably described only in that file, and the file goes away with m_dir. Whoever reads the reason for a skipped test is left with the prefix and perhaps nothing after it.

The first step is to make a lost port visible as the end of the process. According to the CUPS manual, FatalErrors defaults to config, and the listen kind makes Listen errors fatal too. I write "FatalErrors config listen" into cups-files.conf, which keeps the default kind and adds the one I need. The file is private to this server, so no other cupsd is affected. Without this directive I would depend on what cupsd happens to do when it has no usable listener.

The second step is to notice that end. Checking m_cupsd.state() alone is not enough, because the constructor runs no event loop between rounds and QProcess would not update its state. waitForFinished(200) does the necessary processing and also blocks for up to 200 ms, so it can replace QThread::msleep as the pause of each round. It returns false at once if QProcess already knows the process is gone, so I also test for NotRunning after it.

The order inside a round matters. If another process has the port, that process may accept our connection while cupsd is still failing to bind. The present loop sets m_pronto on that connection and the test goes on with the wrong server. I therefore remember the result of the connection, give cupsd the 200 ms to end, and only then accept the port as ours. This does not prove identity on a very slow machine, where cupsd may need longer than that to reach its bind, but it removes the plain case. The price is about 200 ms on each successful start.

I considered keeping the QTcpServer open until cupsd is up, but then cupsd could not bind the port itself. An IPP request to check who answers would not settle it either, since the likeliest stranger is another test's cupsd, which would answer in the same way. Choosing a new port after the daemon ends is simpler and uses only what the constructor already does.

The outcome has three values, so esperarEscuta returns an Espera instead of a bool. Terminou leads to another attempt, with at most three in total. Escuta and Esgotou both leave the loop. I do not retry after Esgotou: a daemon that is alive but silent for 60 s is on an overloaded machine or stuck, and repeating the wait would cost minutes. It also means that start is only called again when the previous process is gone, which QProcess requires.

Choosing the port, setting m_endereco and writing cupsd.conf now have to happen for every attempt. The text of cupsd.conf stays as it is, held in modeloCupsd with its %1 still open, and each attempt fills in its own address. escrever opens the file with WriteOnly, which truncates it, so the second version replaces the first. cups-files.conf does not depend on the port and is still written once. The qputenv and cupsSetServer calls come after the loop, so they see the address of the last attempt.

Take a cupsd that exits immediately on every start. Under the present lines each connection to its port is refused at once, the loop sleeps 300 times for 200 ms, and after about 60 s m_motivo is "cupsd did not listen: " plus any console output. Under the new lines each attempt returns Terminou in its first round, and after the third one m_motivo starts with "cupsd ended before listening: " and continues with the output and the error log.

Now take port 40123, which another process grabs before cupsd binds it. Today m_endereco stays "127.0.0.1:40123", and the constructor either connects to the stranger or polls in vain. With the change cupsd ends, the next attempt gets, say, 40517, and m_endereco becomes "127.0.0.1:40517", which is also what libcups is told. The error log is shared by the attempts, so a final failure probably shows the messages of all three.

A test of this class should pin down that a normal start still leaves disponivel() true with an empty motivo(), and that criarFila succeeds on that server. The lost port is hard to provoke from outside, because the number is chosen inside the constructor, so I would check that path by hand with a portaLivre that returns an occupied port on its first call. The "cupsd did not start" text and its early return stay the same, and so does the "cupsd did not listen: " prefix for a daemon that is running but silent.

@@ -1,8 +1,9 @@
 /*
  * Runs a private cupsd for a test, from writing its configuration to stopping it. The constructor
- * fills the folder, picks a port, starts the daemon and polls until it accepts a connection; a
- * missing program, a failed start or a server that never listens leaves m_pronto false and the
- * reason in m_motivo. criarFila needs the listening server, so disponivel() is checked before it.
+ * fills the folder, then picks a port, starts the daemon and polls until it accepts a connection,
+ * up to three times if the daemon ends first; a missing program, a failed start or a server that
+ * never listens leaves m_pronto false and the reason in m_motivo. criarFila needs the listening
+ * server, so disponivel() is checked before it.
  */
 #include "testsupport/impressora/ServidorCups.h"
 
@@ -11,7 +12,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Port 0 lets the system choose a free port. The listener closes when `s` leaves scope, so cupsd
-// can bind the number returned.
+// can bind the number returned, unless another process takes it first: the constructor then asks
+// for a new one.
 int portaLivre() {
   QTcpServer s;
   s.listen(QHostAddress::LocalHost, 0);
@@ -31,6 +32,32 @@
   QFile f(caminho);
   f.open(QIODevice::WriteOnly);
   f.write(texto.toUtf8());
+}
+
+// How the wait for a started cupsd ends: it listens, it ended, or the time ran out.
+enum class Espera { Escuta, Terminou, Esgotou };
+
+// waitForFinished is the pause of each round and also notices that cupsd ended. It comes after the
+// connection because a process that took the port first would accept it while cupsd is failing.
+Espera esperarEscuta(QProcess& cupsd, int porta) {
+  // A refused connection returns at once, so a round costs about its pause: 300 x 200 ms is the 60
+  // s.
+  for (int i = 0; i < 300; ++i) {  // up to 60 s for a loaded machine
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(porta));
+    const bool ligou = s.waitForConnected(200);
+    if (cupsd.waitForFinished(200) || cupsd.state() == QProcess::NotRunning) return Espera::Terminou;
+    if (ligou) return Espera::Escuta;
+  }
+  return Espera::Esgotou;
+}
+
+// What cupsd said: its output, then its error_log, which is deleted with the folder `d`.
+QString relato(QProcess& cupsd, const QString& d) {
+  QString texto = QString::fromLocal8Bit(cupsd.readAll());
+  QFile f(d + "/log/error_log");
+  if (f.open(QIODevice::ReadOnly)) texto += QString::fromLocal8Bit(f.readAll());
+  return texto;
 }
 
 }  // namespace
@@ -47,32 +74,31 @@
   QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
   for (const char* sub : {"spool", "tmp", "cache", "state", "log", "ppd"}) QDir(d).mkpath(sub);
-  const int porta = portaLivre();
-  m_endereco = QStringLiteral("127.0.0.1:%1").arg(porta);
-  escrever(d + "/cupsd.conf", QStringLiteral("Listen %1\nLogLevel warn\nBrowsing Off\nWebInterface No\nDefaultAuthType None\n"
+  const QString modeloCupsd = QStringLiteral("Listen %1\nLogLevel warn\nBrowsing Off\nWebInterface No\nDefaultAuthType None\n"
                                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                             "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n</Policy>\n")
-                                  .arg(m_endereco));
+                                             "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n</Policy>\n");
   escrever(d + "/cups-files.conf",
            QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\nStateDir %1/state\n"
                           "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\nAccessLog %1/log/access_log\n"
-                          "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\nFileDevice No\n")
+                          "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\nFileDevice No\nFatalErrors config listen\n")
                .arg(d));
   m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
-  m_cupsd.start(cupsd, {"-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"});
-  if (!m_cupsd.waitForStarted(10000)) {
-    m_motivo = QStringLiteral("cupsd did not start");
-    return;
+  // FatalErrors makes cupsd end when it cannot bind its port, so one that ended gets another port.
+  Espera espera = Espera::Terminou;
+  for (int i = 0; i < 3 && espera == Espera::Terminou; ++i) {
+    const int porta = portaLivre();
+    m_endereco = QStringLiteral("127.0.0.1:%1").arg(porta);
+    escrever(d + "/cupsd.conf", modeloCupsd.arg(m_endereco));
+    m_cupsd.start(cupsd, {"-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"});
+    if (!m_cupsd.waitForStarted(10000)) {
+      m_motivo = QStringLiteral("cupsd did not start");
+      return;
+    }
+    espera = esperarEscuta(m_cupsd, porta);
   }
-  // A refused connection returns at once, so a round costs about its sleep: 300 x 200 ms is the 60
-  // s.
-  for (int i = 0; i < 300 && !m_pronto; ++i) {  // up to 60 s for a loaded machine
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(porta));
-    m_pronto = s.waitForConnected(200);
-    if (!m_pronto) QThread::msleep(200);
-  }
-  if (!m_pronto) m_motivo = QStringLiteral("cupsd did not listen: ") + QString::fromLocal8Bit(m_cupsd.readAll());
+  m_pronto = espera == Espera::Escuta;
+  if (espera == Espera::Terminou) m_motivo = QStringLiteral("cupsd ended before listening: ") + relato(m_cupsd, d);
+  if (espera == Espera::Esgotou) m_motivo = QStringLiteral("cupsd did not listen: ") + relato(m_cupsd, d);
   qputenv("CUPS_SERVER", m_endereco.toUtf8());
   // libcups reads CUPS_SERVER once and keeps it: a later server in the same process is named directly.
   cupsSetServer(m_endereco.toUtf8().constData());
